The test helpers should report it when they cannot do what a test asked for. Today a file write that fails only as the stream closes goes unnoticed. A refused environment change is ignored, including one for an empty name or a name with an equals sign. The current-directory guard also starts when it cannot learn which directory to return to, and then never goes back. These cases should raise an exception where they happen, and a failed restoration of the environment should end the process. Otherwise tests run on wrong files or settings and mislead. Successful calls should behave as before.

These helpers prepare the files and process settings that a test relies on, so a failure they swallow surfaces later as a confusing result somewhere else. I find three places where that happens: the end of `ScratchDir::write`, the whole of `SetVariable`, and the first step of the `ScopedCurrentDirectory` constructor. They share one cause, which is that an operation reports an error and the code does not look at it, or looks too early. The fix is therefore the same in spirit each time: check at the right moment and throw `std::runtime_error`, as `write` and the guard already do for the failures they notice.

In `write`, the check `if (!out)` runs right after `out.write`, while the bytes may still be in the stream's buffer. The buffer is then flushed by the destructor of `std::ofstream`, which has no way to report an error. With five bytes and a full disk, the open can succeed and `out.write` merely fills the buffer, so the check passes and the caller carries on with a short or empty file. Calling `out.close()` before the check makes the flush happen while the state of the stream can still be examined. The same five bytes then lead to "cannot write" followed by the path.

I prefer `close()` to `flush()` because closing can itself fail on some file systems, and it sets the fail bit in that case. If the open has already failed, closing does no harm: the stream is in a failed state before the call and stays in one. A single check therefore still covers all the steps, and the message does not change.

`SetVariable` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. On POSIX, a call with the name "MODE=X" and the value "1" makes `setenv` return -1 with `EINVAL`, and the function returns as if the variable had been set. A test would then run without the setting it believes it has. With the new lines the same call throws, and the message quotes "MODE=X". An empty name goes the same way.

I test the name before calling the platform instead of relying on the return value alone. POSIX defines an empty name or one containing an equals sign as an error, but I do not want to depend on every C run-time treating such names alike, because one that split the string at the equals sign would change a different variable. The explicit check gives the same answer on both platforms. The return value still has to be examined afterwards, since a valid name can fail for want of memory. Passing `nullptr` for a variable that is not set remains a success, as `unsetenv` does not treat that as an error.

On Windows an empty value still removes the variable, as the existing comment says. I leave that alone because it is the documented behaviour of `_putenv_s` and not a failure. Callers of `SetVariable` probably pass ordinary fixed names, so I expect none of them to notice the stricter check.

The current-directory guard has a subtler fault. Its constructor uses one `std::error_code` for two calls, and the second call overwrites what the first one stored. Suppose the process stands in a directory that has been removed on a POSIX system and the guard is asked for "/tmp/a". The first `current_path` fails and yields an empty path, `previous_` becomes empty, the change to "/tmp/a" succeeds and clears `failed`, and the constructor finishes normally. The destructor then sees an empty `previous_` and skips the restoration, so the process stays in "/tmp/a" for whatever runs next.

With the new lines that guard throws "cannot tell the current directory before changing to /tmp/a", and the process has not moved. I could instead make the destructor abort on an empty `previous_`, but that would blame the end of the test for a problem known at its start. Once the constructor refuses to finish without a saved path, the emptiness test in the destructor has no case left to handle, so it goes. The abort on a failed return stays.

Letting `SetVariable` throw has a consequence for `~ScopedEnvironment`, which calls it. An exception leaving a destructor would end in `std::terminate`, so I catch it there and call `std::abort()`, matching what the directory guard does when it cannot go back. An invalid name never gets that far: the constructor throws first, and the destructor of an object whose constructor threw does not run. The opening comment should state this behaviour of the guards too.

Tests should pin down that `SetVariable` throws for "" and for "MODE=X", that `ScopedEnvironment` throws for the same names, and that setting and unsetting a valid name still works. On POSIX, a test can enter a directory, remove it, and check that a new `ScopedCurrentDirectory` throws; it must return to a real directory itself afterwards. The late write failure needs a full device, so it is harder to cover portably.

@@ -4,7 +4,9 @@
  * The two Scoped guards save a process-wide setting, change it and restore it in their
  * destructors, so guards of the same kind must end in the reverse order of their making. As the
  * working directory and the environment belong to the whole process, other threads see the changes
- * too.
+ * too. A guard throws when it cannot save or change its setting, so that no test runs without what it
+ * asked for. A guard that cannot restore its setting ends the process, since later tests would run
+ * with the wrong one.
  */
 #include "support/scratch_dir.h"
 
@@ -82,8 +84,11 @@
 void ScratchDir::write(std::string_view name, std::string_view bytes) const {
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both opening
-  // and writing.
+  // Bytes may still be in the stream's buffer, and its destructor would hide an error in writing
+  // them out, so the file is closed before the check.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one check covers opening,
+  // writing and closing.
   if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
@@ -122,18 +127,22 @@
 
 void ScratchDir::makeDirectory(std::string_view name) const { std::filesystem::create_directories(file(name)); }
 
+// Throws when the variable cannot be changed, so that a test does not run with another setting than
+// the one it asked for.
 void SetVariable(const std::string& name, const char* value) {
+  // POSIX makes such names an error. They are refused here so that the answer does not depend on the
+  // C run-time, which might take the part before the "=" for the name of another variable.
+  if (name.empty() || name.find('=') != std::string::npos)
+    throw std::runtime_error("not a name for an environment variable: \"" + name + "\"");
 #if defined(_WIN32)
   // _putenv_s changes the C run-time's copy and the process's block alike;
   // an empty value removes the variable (Windows has no empty ones).
-  ::_putenv_s(name.c_str(), value != nullptr ? value : "");
+  const int result = ::_putenv_s(name.c_str(), value != nullptr ? value : "");
 #else
-  if (value != nullptr) {
-    ::setenv(name.c_str(), value, 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  // Unsetting a variable that is not set counts as a success.
+  const int result = value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
 #endif
+  if (result != 0) throw std::runtime_error("cannot change the environment variable " + name);
 }
 
 std::string DosLines(std::initializer_list<std::string_view> lines) {
@@ -149,14 +158,18 @@
 // declared after it and thus end first.
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
   std::error_code failed;
-  previous_ = std::filesystem::current_path(failed).string();
+  const std::filesystem::path previous = std::filesystem::current_path(failed);
+  // This is checked before the change, which would overwrite the error. The current directory may
+  // have been removed, for instance, and the guard would then have no way back.
+  if (failed) throw std::runtime_error("cannot tell the current directory before changing to " + path);
+  previous_ = previous.string();
   std::filesystem::current_path(path, failed);
   if (failed) throw std::runtime_error("cannot change to " + path);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
   std::error_code failed;
-  if (!previous_.empty()) std::filesystem::current_path(previous_, failed);
+  std::filesystem::current_path(previous_, failed);
   // A destructor cannot report the failure, and later tests would resolve relative paths in the
   // wrong directory.
   if (failed) std::abort();
@@ -173,6 +186,14 @@
   SetVariable(name_, value);
 }
 
-ScopedEnvironment::~ScopedEnvironment() { SetVariable(name_, hadValue_ ? previous_.c_str() : nullptr); }
+// SetVariable throws when it fails, which a destructor must not do, so the process ends here as it
+// does when the working directory cannot be restored.
+ScopedEnvironment::~ScopedEnvironment() {
+  try {
+    SetVariable(name_, hadValue_ ? previous_.c_str() : nullptr);
+  } catch (...) {
+    std::abort();
+  }
+}
 
 }  // namespace bulletix::testing
